The reverse index promises more than its tests hold it to. Its one test puts references directly and in a flat list, with numbers that never fall in creation order, and asks for the index once per model. A mistake with lists of lists, with referrers numbered against their creation order, with an instance that refers to itself, or with an index requested again after references change would go unnoticed. Please cover these cases, and check the index of the other model when a reference crosses models. The existing checks on numbering must stay.

The header of KIVDXSdaiReverseIndex makes several promises. It finds references through aggregates and selects at any depth, it gives the referrers in the creation order of the referring instances with each (instance, attribute) once, and DXSdaiModel::ReverseIndex makes a new index after a change. ReferrersDoNotDependOnTheNumbering checks only a part of this.

That test builds three nodes in one model and one in another, numbers them from a table, puts a few references and reads the index. The references are two NEXT values and one flat LINKS list. The table varies the numbers and nothing else, so the shape of the graph is the same in each row. It is a good test of the lookup from an instance to its position, and I want to keep it as that.

Depth is the first gap. LINKS is a list of NODE, so a walk that looked only at the direct members of an aggregate would satisfy the test. I need an attribute whose type is a list of lists of NODE. CreateListType already accepts another list type, and CreateNestedAggrInstance with an iterator makes the inner list, so the case needs no new facility in the runtime.

Order is the second gap. The present check expects b before c among the referrers of a, but c never has a lower number than b. In the row with 7, 7 and 8, b has 7 and c has 8, so an index that sorted by number would give the same answer as one that follows creation order. The order in which the references are put hides it as well, because b's reference comes before c's list.

To separate the three orders, I number a, b and c as 30, 20 and 10 and put the references as c, b, a. Sorting by number would give c, b, a, and so would following the order of the puts. The order the header promises gives a, b, c. The expected value therefore agrees with only one of the three rules.

In the same graph a refers to itself. Nothing in the header excludes a self-reference, since both ends are in the model and every (instance, attribute) that refers to an instance belongs in its list. With three NEXT values all leading to a, ReferencesWalked has to be 3, and the list of a has to begin with a itself.

The third gap is the renewal of the index. The present test takes the index once, after all references are in place, so an index that was built once and never replaced would pass. A stale answer is a likely mistake for something kept by the model, and it would show only to a caller that alternates reads and writes.

For that I start with b's NEXT at a and read the index, then move NEXT to c and read again. The first reading must give (b, next) for a and nothing for c, and the second must give nothing for a and (b, next) for c. After that a fourth instance d takes number 2000000000 and refers to a, and finally b's NEXT is unset, which leaves one reference walked in total.

The large number for d has a purpose. The header says that positions are held by number when the numbers are dense and in a table by address otherwise. The first three instances get 1 to 3 from the model, so d's number probably moves the next index to the other kind of lookup. The test does not depend on which kind is chosen, because the expected referrers are the same either way.

Each reading calls model.ReverseIndex() afresh instead of keeping a reference across a change. The header says that a new index is made after a change, so a reference taken earlier may no longer be valid. Holding one in the test would check the lifetime of the old object, which nobody promises.

References across models are only half checked today. When a refers to outside, the test sees that the index of model ignores it, but the index of other is never requested. That index describes the references between its own instances, so outside must have no referrer there and the walk must count 0. I add this inside the loop over the rows, because the number of outside equals that of an instance of model in the row with 8, and a lookup by number could go wrong there.

The new tests need the same NODE schema and the same conversion of a Span to pairs. Both are now local to the loop body, the conversion as the lambda referrers. Copying them into each test would bury the few lines that differ, so I prefer a small schema struct in the style of the diamond one, and a free function that takes the index and the target. The models stay in the tests, since one test needs two of them. Comparing KIVDXSdaiReference directly would also be possible, but the pairs are what the present expectations use, and keeping them leaves those expectations easy to compare with the old ones. I keep the attributes as non-const DXSdaiAttr pointers, because UnsetAttr is otherwise called with such a pointer here.

The values show what changes and what does not. For the row with 7, 7 and 8 and the foreign number 8, the present lines expect (b, next) and (c, links) for a, (c, links) for b, nothing for c or outside, and 6 references walked. The new lines expect exactly the same and also 0 for the other model. For a graph in which c holds one inner list with a, b and a, the present lines have no expectation at all. The new ones expect (c, rows) once for a and once for b, nothing for c, and 3 references walked, because repeats count in the walk but not in the list.

I leave two things out on purpose. I put only one inner list into ROWS, since where a second one goes for a fresh iterator is a question about aggregates and not about the index. I also do not touch InverseOf and InverseValue, because they depend on how an inverse attribute is tied to its FOR attribute, which deserves a test of its own. As the file names std::string, std::vector and std::pair itself, I include their headers directly instead of relying on the runtime headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdai/reverse_index.h"
 #include "platform/sdai/sdai.h"
@@ -44,6 +47,31 @@
   return out;
 }
 
+// A schema for graphs of instances: NEXT refers to a node directly, LINKS through a list and ROWS
+// through a list of lists.
+struct NodeGraph {
+  DXSdaiSchema schema{"S"};
+  DXSdaiEntity* node;
+  DXSdaiAttr* next;
+  DXSdaiAttr* links;
+  DXSdaiAttr* rows;
+  NodeGraph() {
+    node = schema.CreateEntity("NODE");
+    next = node->AddExplicitAttribute("NEXT", node, true);
+    links = node->AddExplicitAttribute("LINKS", schema.CreateListType(node), true);
+    rows = node->AddExplicitAttribute("ROWS", schema.CreateListType(schema.CreateListType(node)), true);
+  }
+};
+
+using Refs = std::vector<std::pair<const DXSdaiAppInstance*, const DXSdaiAttr*>>;
+
+// The referrers of target in the order in which the index gives them.
+Refs Referrers(const KIVDXSdaiReverseIndex& index, const DXSdaiAppInstance* target) {
+  Refs out;
+  for (const KIVDXSdaiReference& r : index.ReferencesTo(*target)) out.emplace_back(r.from, r.attribute);
+  return out;
+}
+
 TEST(SdaiDictionary, SupertypesOfADiamondInParameterOrder) {
   Diamond s;
   // A is reached through both B and C but is listed once, ahead of its subtypes, and D itself is
@@ -236,6 +264,49 @@
 }
 
 }  // namespace
+
+// Referrers come in the order in which they were created. The numbers fall while the instances are
+// created, and the references are put last instance first, so neither of those orders would pass.
+TEST(ReverseIndex, ReferrersComeInCreationOrder) {
+  NodeGraph s;
+  DXSdaiModel model("m", &s.schema);
+  DXSdaiAppInstance* a = s.node->CreateEntityInstance(&model);
+  DXSdaiAppInstance* b = s.node->CreateEntityInstance(&model);
+  DXSdaiAppInstance* c = s.node->CreateEntityInstance(&model);
+  a->TakeFileNumber(30);
+  b->TakeFileNumber(20);
+  c->TakeFileNumber(10);
+  // a refers to itself and so is one of its own referrers.
+  for (DXSdaiAppInstance* from : {c, b, a}) from->PutAttr(s.next, sdaiINSTANCE, DXSdaiPrimitiveH(a));
+
+  const KIVDXSdaiReverseIndex& index = model.ReverseIndex();
+  EXPECT_EQ(Referrers(index, a), (Refs{{a, s.next}, {b, s.next}, {c, s.next}}));
+  EXPECT_TRUE(Referrers(index, b).empty());
+  EXPECT_TRUE(Referrers(index, c).empty());
+  EXPECT_EQ(index.ReferencesWalked(), 3u);
+}
+
+TEST(ReverseIndex, FindsReferencesInAListOfLists) {
+  NodeGraph s;
+  DXSdaiModel model("m", &s.schema);
+  DXSdaiAppInstance* a = s.node->CreateEntityInstance(&model);
+  DXSdaiAppInstance* b = s.node->CreateEntityInstance(&model);
+  DXSdaiAppInstance* c = s.node->CreateEntityInstance(&model);
+  DXSdaiAggrInstance* outer = c->CreateAggr(s.rows);
+  ASSERT_NE(outer, nullptr);
+  DXSdaiIterInstance it(outer);
+  DXSdaiAggrInstance* inner = outer->CreateNestedAggrInstance(it);
+  ASSERT_NE(inner, nullptr);
+  for (DXSdaiAppInstance* m : {a, b, a}) inner->AddMember(DXSdaiPrimitiveH(m));
+
+  // The referrer is c with the attribute that holds the outer list. The repeated a counts in the
+  // walk but not among the referrers.
+  const KIVDXSdaiReverseIndex& index = model.ReverseIndex();
+  EXPECT_EQ(Referrers(index, a), (Refs{{c, s.rows}}));
+  EXPECT_EQ(Referrers(index, b), (Refs{{c, s.rows}}));
+  EXPECT_TRUE(Referrers(index, c).empty());
+  EXPECT_EQ(index.ReferencesWalked(), 3u);
+}
 
 // The reverse index finds the same referrers however the instances are
 // numbered: densely, sparsely, with a number given twice (as a damaged file
@@ -255,39 +326,61 @@
       {"a number given twice", 7, 7, 8, 8},
   };
   for (const Case& k : cases) {
-    DXSdaiSchema schema("S");
-    DXSdaiEntity* node = schema.CreateEntity("NODE");
-    const DXSdaiAttr* next = node->AddExplicitAttribute("NEXT", node, true);
-    const DXSdaiAttr* links = node->AddExplicitAttribute("LINKS", schema.CreateListType(node), true);
-    DXSdaiModel model("m", &schema), other("o", &schema);
-    DXSdaiAppInstance* a = node->CreateEntityInstance(&model);
-    DXSdaiAppInstance* b = node->CreateEntityInstance(&model);
-    DXSdaiAppInstance* c = node->CreateEntityInstance(&model);
-    DXSdaiAppInstance* outside = node->CreateEntityInstance(&other);
+    NodeGraph s;
+    DXSdaiModel model("m", &s.schema), other("o", &s.schema);
+    DXSdaiAppInstance* a = s.node->CreateEntityInstance(&model);
+    DXSdaiAppInstance* b = s.node->CreateEntityInstance(&model);
+    DXSdaiAppInstance* c = s.node->CreateEntityInstance(&model);
+    DXSdaiAppInstance* outside = s.node->CreateEntityInstance(&other);
     a->TakeFileNumber(k.a);
     b->TakeFileNumber(k.b);
     c->TakeFileNumber(k.c);
     outside->TakeFileNumber(k.foreign);
-    b->PutAttr(next, sdaiINSTANCE, DXSdaiPrimitiveH(a));
-    DXSdaiAggrInstance* list = c->CreateAggr(links);
+    b->PutAttr(s.next, sdaiINSTANCE, DXSdaiPrimitiveH(a));
+    DXSdaiAggrInstance* list = c->CreateAggr(s.links);
     // a is listed twice on purpose: c must still appear only once among its referrers for this
     // attribute.
     for (DXSdaiAppInstance* m : {a, b, a, outside}) list->AddMember(DXSdaiPrimitiveH(m));
-    a->PutAttr(next, sdaiINSTANCE, DXSdaiPrimitiveH(outside));
+    a->PutAttr(s.next, sdaiINSTANCE, DXSdaiPrimitiveH(outside));
 
     const KIVDXSdaiReverseIndex& index = model.ReverseIndex();
-    auto referrers = [&](const DXSdaiAppInstance* target) {
-      std::vector<std::pair<const DXSdaiAppInstance*, const DXSdaiAttr*>> out;
-      for (const KIVDXSdaiReference& r : index.ReferencesTo(*target)) out.emplace_back(r.from, r.attribute);
-      return out;
-    };
-    using Refs = std::vector<std::pair<const DXSdaiAppInstance*, const DXSdaiAttr*>>;
-    EXPECT_EQ(referrers(a), (Refs{{b, next}, {c, links}})) << k.name;
-    EXPECT_EQ(referrers(b), (Refs{{c, links}})) << k.name;
-    EXPECT_TRUE(referrers(c).empty()) << k.name;
-    EXPECT_TRUE(referrers(outside).empty()) << k.name;
+    EXPECT_EQ(Referrers(index, a), (Refs{{b, s.next}, {c, s.links}})) << k.name;
+    EXPECT_EQ(Referrers(index, b), (Refs{{c, s.links}})) << k.name;
+    EXPECT_TRUE(Referrers(index, c).empty()) << k.name;
+    EXPECT_TRUE(Referrers(index, outside).empty()) << k.name;
     // The walk counts references, not distinct referrers: one from b, four from c's list including
     // the repeated a, and one from a make six.
     EXPECT_EQ(index.ReferencesWalked(), 6u) << k.name;  // a's own reference leaves the model
-  }
-}
+    // The other model holds the target of that reference but none of the references themselves.
+    EXPECT_TRUE(Referrers(other.ReverseIndex(), outside).empty()) << k.name;
+    EXPECT_EQ(other.ReverseIndex().ReferencesWalked(), 0u) << k.name;
+  }
+}
+
+// The index is requested anew after each change, because the model makes a new one then.
+TEST(ReverseIndex, FollowsChangesOfTheModel) {
+  NodeGraph s;
+  DXSdaiModel model("m", &s.schema);
+  DXSdaiAppInstance* a = s.node->CreateEntityInstance(&model);
+  DXSdaiAppInstance* b = s.node->CreateEntityInstance(&model);
+  DXSdaiAppInstance* c = s.node->CreateEntityInstance(&model);
+  b->PutAttr(s.next, sdaiINSTANCE, DXSdaiPrimitiveH(a));
+  EXPECT_EQ(Referrers(model.ReverseIndex(), a), (Refs{{b, s.next}}));
+  EXPECT_TRUE(Referrers(model.ReverseIndex(), c).empty());
+
+  b->PutAttr(s.next, sdaiINSTANCE, DXSdaiPrimitiveH(c));
+  EXPECT_TRUE(Referrers(model.ReverseIndex(), a).empty());
+  EXPECT_EQ(Referrers(model.ReverseIndex(), c), (Refs{{b, s.next}}));
+
+  // The numbers were dense up to here. The new instance's number is far from the others.
+  DXSdaiAppInstance* d = s.node->CreateEntityInstance(&model);
+  d->TakeFileNumber(2000000000);
+  d->PutAttr(s.next, sdaiINSTANCE, DXSdaiPrimitiveH(a));
+  EXPECT_EQ(Referrers(model.ReverseIndex(), a), (Refs{{d, s.next}}));
+  EXPECT_EQ(Referrers(model.ReverseIndex(), c), (Refs{{b, s.next}}));
+
+  b->UnsetAttr(s.next);
+  EXPECT_EQ(Referrers(model.ReverseIndex(), a), (Refs{{d, s.next}}));
+  EXPECT_TRUE(Referrers(model.ReverseIndex(), c).empty());
+  EXPECT_EQ(model.ReverseIndex().ReferencesWalked(), 1u);
+}
